In the material table window, the keyboard focus starts in the search field, but pressing Down there does nothing. Down should move to the matching rows with one of them selected, so that a material can be searched for and picked without the mouse. If no row matches, focus should stay in the search field. The platform's Find shortcut should return to the search field with its text selected, ready for a new search.

The constructor runs `fill()` and then gives `search_` the focus, so the user starts by typing. The next natural key is Down, and nothing in the window connects it to `table_`. A `QLineEdit` without a completer does not use Down itself, so the key is lost. Tab probably reaches the table, but gaining focus that way gives a Qt item view a current index without selecting its row. The existing `use` shortcut calls `use_selected()`, which probably needs a selected row, so the user would still have to select one first.

I add a `QShortcut` for Down on `search_` with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus and the table keeps its own handling of the arrow keys. An event filter would also work, but the window already builds its keys from `QShortcut`, and a filter would need an override declared in the class. The logic goes into a free function, `enter_table()`, beside `COLUMN_WIDTHS`, because it needs only the view and the class declaration can stay as it is.

`enter_table()` has three cases. If a row is already selected, that row stays the choice: a user who picked one and went back to the field should not lose it by pressing Down. Without a selection, the target is `index(0, 0)`. If the table is empty, that index is invalid and the function returns before touching the focus, so the user can correct the text. The current index is set before the focus moves, so the view already has a selected row when it receives the focus. `scrollTo()` is there for the selected row that has been scrolled out of sight, since setting an unchanged current index does not scroll.

Suppose the search leaves three rows and none is selected. Today Down has no effect and the focus stays in `search_`. With the shortcut, row 0 is selected and the table has the focus, so a second Down moves to row 1 as usual. If the search leaves zero rows, Down changes nothing, as today. For the way back, `QKeySequence::Find` gets a window-wide shortcut that focuses `search_` and selects its text. The explicit `selectAll()` matters when the field already has the focus, because `setFocus()` alone would then do nothing. With "coal" in the field, the next typed letter replaces the whole word instead of being appended to it.

A test should open the window, send Down to the search field, and check that the table has the focus and row 0 is selected. It should repeat this with a text that matches nothing and expect the focus to stay in the field, then with a later row already selected and expect that row to survive. A last check sends the Find keys from the table and expects the field to have the focus with all its text selected. Callers of `show_material_table()` are unaffected, because neither its signature nor the initial focus changes.

@@ -31,6 +31,19 @@
 // the window opens with; the last column stretches over what is left, so its 130 gives way to the
 // free space.
 constexpr std::array<int, 9> COLUMN_WIDTHS = {270, 110, 130, 90, 70, 110, 70, 80, 130};
+
+// Moves the keyboard focus into the table, onto the row already selected or else the first one.
+void enter_table(QTreeView* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  const QModelIndex target = selected.isEmpty() ? table->model()->index(0, 0) : selected.first();
+  // No row matches the search: the focus stays where the text can be corrected.
+  if (!target.isValid()) return;
+  // Selected before the focus moves, so the view has its row when it receives the focus.
+  table->setCurrentIndex(target);
+  // A row selected earlier may have been scrolled out of sight since.
+  table->scrollTo(target);
+  table->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -123,6 +136,20 @@
     connect(use, &QShortcut::activated, this, [this] { use_selected(); });
   }
 
+  // Down in the search field goes on to the matching rows; the field has no use for the key itself.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { enter_table(table_); });
+
+  // The platform's Find keys lead back to the search field from anywhere in the window. The old
+  // text is selected, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WindowShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+
   // No edit has fired the signal yet, so the first search is started by hand.
   fill();
   search_->setFocus();
